A reference decode gives wrong samples when an MP3 stream switches between mono and stereo partway. The result keeps the channel count the stream opens with, but samples after the switch are stored in their new layout, so the frame count and later positions are wrong and comparisons cannot be trusted. The samples should keep the opening channel count to the end: mono parts of a stereo decode as two equal channels, stereo parts of a mono decode as the average of both. If the new format cannot be read, the decode should throw std::runtime_error. Streams with one layout must decode as today.

Decode stores one channel count for the whole result. It passes decode.Channels to OpenSixteenBit, which fills it when the file is opened, and nothing in the read loop touches it again. The loop, however, treats MPG123_NEW_FORMAT as a reason to continue, exactly like MPG123_OK. It therefore already expects the output format to change during a stream, but it never asks what the new format is.

The cause lies in how the output formats are allowed. OpenSixteenBit accepts each rate as mono or stereo, so libmpg123 has no reason to convert when the source changes its channel mode. It announces the change and delivers the following samples in the new layout. The loop then appends done / 2 values to decode.Samples as if the layout were still the one from the opening, and the result becomes a mixture that a single Channels value cannot describe.

Suppose a stream opens with 1152 mono frames and continues with 1152 stereo frames. Today Samples receives 1152 values and then 2304 values, 3456 in total, while Channels stays 1. Frames() divides the sample count by Channels, so it gives 3456 where the stream holds 2304 frames. In the opposite order there are again 3456 values, but Channels is 2, so Frames() gives 1728. With every block converted to the opening layout, both orders give 2304 frames.

The repair belongs where a block is appended, because that is the last point at which the layout of the block is known. I keep the channel count of the current block in a local variable that starts at decode.Channels, and I compare it with the layout of the result when appending. If they agree, the samples go in unchanged with the same insert as before. A stream that never changes its channel count therefore gets the same samples in the same order.

The order of the two steps inside the loop matters. MPG123_NEW_FORMAT says that the output will differ on the next call, and the same call may still hand back samples in the old format through done. So I append the block under the old channel count first and query the format afterwards. If I queried first, the last old samples before a switch would be converted as if they were already new, which would be a smaller version of the same fault.

For a mono block in a stereo result, each sample is written twice. Values 100 and -200 become 100, 100, -200, -200, which is two frames with equal channels. This matches what DecodeStraightAsStereo promises for mono frames, so the two ways of getting stereo agree on what a mono frame means. For a stereo block in a mono result, each pair is averaged: 100 and 300 become 200. The sum is computed in int, so two samples at the 16-bit limit cannot overflow before the division, and the average always fits back into 16 bits.

I considered forcing stereo for every decode, since the stereo parameter already exists. That would give one layout throughout, but it would also turn a purely mono file into two channels. The decode is documented as using the file's own channel count, and callers compare Samples and Frames() against other decoders. Changing Channels for ordinary mono files would be a much wider change than this problem needs, so forced stereo stays with DecodeStraightAsStereo.

Another option is to throw as soon as the channel count changes. That is honest, but it refuses a stream that libmpg123 can decode, and the loop evidently means to carry on after a new format. I could also narrow the allowed formats to the opening channel count after the open, and leave the conversion to the library. That depends on libmpg123 falling back from one channel count to the other by itself, whereas an explicit conversion keeps the rule visible next to the loop that needs it.

The format query can itself fail. If mpg123_getformat does not return MPG123_OK after a new format is announced, the layout of the next block is unknown, and guessing would bring back the silent mixture. I throw std::runtime_error with the path in its text, as the existing open and scan failures do. The handle is a Handle, a unique_ptr with its own deleter, so this new throw releases it too.

A format change can also concern only the sample rate. The query then returns the channel count already in use, and the samples are appended unchanged, as they are now. Frame counting is still right in that case, because it depends only on the channels. I do not resample: Rate remains the rate at the opening. The comment on OpenSixteenBit should say that rate and channels receive the opening format, since that is the distinction this problem turns on.

Block boundaries need a moment's thought because the stereo conversion reads pairs. The buffer holds 4096 samples, an even number, so a full stereo read never cuts a frame in half. Shorter reads, at a format change or at the end of the stream, should also hold whole frames, since libmpg123 produces whole frames of output. The pair loop still checks that the second sample lies within the count, so a lone value could not make it read beyond the delivered samples.

A test should join a mono and a stereo stream in both orders and check that DecodeStraight keeps the opening channel count and that Frames() equals the frame count from DecodeStraightAsStereo. For the stream that opens in stereo, the samples after the switch to mono should come in equal pairs. A plain mono file should still report one channel. DecodeAsPlayer deserves the same check, because it shares the loop but scans first. OddFilesTest already compares the forced stereo decode with a layout's sample count, so it is a natural home for these cases.

@@ -3,8 +3,9 @@
  * mpg123 as commands, to give reference samples for comparison. The direct path opens a handle
  * that allows only signed 16-bit output at every rate the library supports. It optionally scans
  * the whole file first, records the length mpg123 reports, and then reads blocks until a read
- * returns neither OK nor NEW_FORMAT. The command path runs the decoder through RunCommand and
- * reinterprets its raw s16le stereo output as samples.
+ * returns neither OK nor NEW_FORMAT. A stream that switches between mono and stereo is brought to
+ * the channel count it opens with, so that one count describes all its samples. The command path
+ * runs the decoder through RunCommand and reinterprets its raw s16le stereo output as samples.
  */
 #include "ReferenceDecode.h"
 
@@ -25,7 +26,8 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-// A handle opened on path with 16-bit output at the file's own format.
+// A handle opened on path with 16-bit output at the file's own format. rate and channels receive
+// the format that the stream opens with; a later part of the stream can have another one.
 Handle OpenSixteenBit(const std::string& path, long& rate, int& channels, bool stereo = false) {
   Handle handle(mpg123_new(nullptr, nullptr));
   // MPG123_ADD_FLAGS ORs these flags onto those already set. FORCE_STEREO makes mono sources come
@@ -33,7 +35,8 @@
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | (stereo ? MPG123_FORCE_STEREO : 0),
                0.0);
   // This clears every format and then allows each rate with mono or stereo at signed 16-bit only,
-  // so the output keeps the file's rate and channel layout.
+  // so the output keeps the file's rate and channel layout, also where these change within the
+  // stream.
   mpg123_format_none(handle.get());
   const long* rates = nullptr;
   size_t count = 0;
@@ -50,6 +53,43 @@
   return handle;
 }
 
+// The channel count of the samples that the next read gives.
+int CurrentChannels(const Handle& handle, const std::string& path) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    throw std::runtime_error("reference decode cannot read the new format in " + path);
+  }
+  return channels;
+}
+
+// Appends the first count samples of block, which has blockChannels channels, to samples, which
+// has channels channels. Both are interleaved, and both counts are 1 or 2.
+void AppendBlock(std::vector<std::int16_t>& samples, int channels,
+                 const std::vector<std::int16_t>& block, size_t count, int blockChannels) {
+  if (blockChannels == channels) {
+    samples.insert(samples.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(count));
+    return;
+  }
+  if (blockChannels == 1) {
+    // Mono within a stereo decode becomes two equal channels, as FORCE_STEREO gives it.
+    for (size_t i = 0; i < count; ++i) {
+      samples.push_back(block[i]);
+      samples.push_back(block[i]);
+    }
+    return;
+  }
+  // Stereo within a mono decode becomes the average of its two channels. The sum is an int, so it
+  // cannot overflow.
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const int sum = block[i] + block[i + 1];
+    samples.push_back(static_cast<std::int16_t>(sum / 2));
+  }
+}
+
+// Decodes the whole file. The samples keep the channel count that the stream opens with.
 ReferenceDecode Decode(const std::string& path, bool scanFirst, bool stereo = false) {
   ReferenceDecode decode;
   const Handle handle = OpenSixteenBit(path, decode.Rate, decode.Channels, stereo);
@@ -63,14 +103,20 @@
   }
   decode.ReportedLength = mpg123_length(handle.get());
   std::vector<std::int16_t> block(4096);
+  // The layout of the block being read, which can come to differ from decode.Channels.
+  int blockChannels = decode.Channels;
   int result = MPG123_OK;
   while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
     size_t done = 0;
-    // The size is given in bytes (4096 samples × 2). done also counts bytes, so done / 2 samples
-    // are appended, including those from the call that ends the loop.
+    // The size is given in bytes (4096 samples × 2). done also counts bytes, so the block holds
+    // done / 2 samples. Those from the call that ends the loop are appended too.
     result = mpg123_read(handle.get(), block.data(), block.size() * 2, &done);
-    decode.Samples.insert(decode.Samples.end(), block.begin(),
-                          block.begin() + static_cast<std::ptrdiff_t>(done / 2));
+    AppendBlock(decode.Samples, decode.Channels, block, done / 2, blockChannels);
+    // NEW_FORMAT speaks of the next read. The samples that came with it still have the old format,
+    // so the new channel count is taken only after they are appended.
+    if (result == MPG123_NEW_FORMAT) {
+      blockChannels = CurrentChannels(handle, path);
+    }
   }
   return decode;
 }
@@ -86,6 +132,7 @@
 }
 
 ReferenceDecode DecodeStraightAsStereo(const std::string& path) {
+  // libmpg123 itself gives two channels throughout here, so Decode has no block to convert.
   return Decode(path, false, true);
 }
 
